The project creation test succeeds only from an allowance of 2, so a program that refused a user's last project of the month would still pass. Cover creating from an allowance of 1, and show that the projects counter also rises when it already has a value.

The table of cases has one success, "one of two left", which starts at 2 and stores 1. The other rows are failures, starting at 0 for "none left" and at 2 for the taken name and the failing SDK. An allowance of 1 is never tried, although it is the boundary between creating and refusing. If the program demanded more than 1 left, the row starting at 2 would still succeed and the row starting at 0 would still be refused.

The counter has a similar gap. It has no row before the first success, then stands at 1 through three failures. A program that always wrote 1, instead of adding one to the stored value, would satisfy this too. A second success closes both gaps, so I prefer one more row in the table to a separate test, which would need its own setup and would start again without a counter row.

The new row, "the last one left", starts at 1, expects 0 stored afterwards and expects `flutter create` to run. `createProjectWithAllowance` is documented to create while one is left and to lower the allowance by exactly one, so the row describes present behaviour. The result of 0 is worth pinning down too, because `projectsLeft` is an optional in which 0 differs from no value. I place the row directly after the first success, so the counter goes from 1 to 2 and must then stay at 2 through the failures. With a faulty limit that refuses at 1, the present rows all pass, while the new row fails because it expects no failure text. With a counter that is always written as 1, the new row finds 1 where `counted` is 2.

The total expected after the loop becomes 2. Three comments also have to follow: the one explaining the stored numbers, the one giving the range of names, which now ends at app_4, and the one describing the counter. The profile is set anew for each case, so the 0 left by the new row does not reach the next one.

@@ -69,10 +69,13 @@
     const QString noneLeft = QStringLiteral(
         "Exception: No Projects Left: You have no projects left for this month. Please wait until "
         "next month or upgrade your plan.");
-    // From 2 left, a success stores 1. With 0 left or a taken name the refusal comes before
-    // `flutter create` is run; with a failing SDK it did run, but the stored 2 is not touched.
+    // From 2 left, a success stores 1. From 1 left it stores 0: the last project of the month can
+    // still be made, and a limit that is off by one shows here. With 0 left or a taken name the
+    // refusal comes before `flutter create` is run; with a failing SDK it did run, but the stored
+    // 2 is not touched.
     const Case cases[] = {
         {"one of two left", 2, false, false, {}, 1, true},
+        {"the last one left", 1, false, false, {}, 0, true},
         {"none left", 0, false, false, noneLeft, 0, false},
         {"the name is taken", 2, false, true, QStringLiteral("Exception: Project already exists"),
          2, false},
@@ -82,7 +85,7 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Names run from app_0 to app_3, so a project left by an earlier case cannot make a later
+        // Names run from app_0 to app_4, so a project left by an earlier case cannot make a later
         // one fail as already existing.
         const QString name = QStringLiteral("app_%1").arg(index++);
         backend.setProfile(userId, Json{{"projects", c.stored}});
@@ -122,11 +125,12 @@
             EXPECT_TRUE(QFileInfo::exists(ProjectStore::projectPath(name)));
             ++counted;
         }
-        // The counter has no row until the first success. After "one of two left" it is 1 and must
-        // stay 1 through the three failures that follow.
+        // The counter has no row until the first success. After "one of two left" it is 1; "the
+        // last one left" finds that row and raises it to 2, and it must stay 2 through the three
+        // failures that follow.
         EXPECT_EQ(counter(), counted == 0 ? Json() : Json(counted));
     }
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counted, 2);
 }
 
 // A backend that takes the read but refuses the write: the project stays, is counted, and the
